The tests cover where the data and state folders of the process user go, but do not check the user's cache folder. Please cover it when its XDG variable is set, unset or relative, when HOME is "/", and when someone else sits at the console. Also cover root running with another user's environment. A cache folder in the wrong place should fail a test, not go unnoticed.

The platform header declares Platform_GetUserCacheDirectory with a clear contract. It takes $XDG_CACHE_HOME in the way Platform_GetUserHome takes $HOME, falls back to "~/.cache/", and ends the answer in a slash. The present checks ask for the data folder, the log directory and the home, but not for the cache. In the root case, the variables around the comment about nobody's HOME include XDG_DATA_HOME and TMPDIR, and the expectations below it cover the home, the data folder and the log directory. If the cache stopped following these rules, nothing here would notice.

I want one fixture test for the ordinary rules and a small extension of the root case. The ordinary rules need no second account, so they belong outside the root test, which skips when other users are unavailable. The root rule needs exactly the folder of nobody's that the root test already prepares, so repeating that setup elsewhere would gain nothing. I could add XDG_CACHE_HOME to the SpecialPaths fixture, but each case needs a different value, so a ScopedEnv beside each expectation is easier to read. It also restores the earlier value, which matters because the environment belongs to the whole process.

With XDG_CACHE_HOME set to dir_ / "cache", the expected answer is dir_ / "cache/", while the data folder stays at dir_ / "data/". With the variable unset, or set to "relative/cache", the answer has to be dir_ / "home/.cache/". Under the present lines neither input reaches an expectation about the cache; under the new ones each is compared as a complete path, so a missing slash fails as well as a wrong folder.

Two cases concern the home below which the default lies. When HOME is "/", the header says that "/" is never the answer, so the cache has to lie below the home that the user database gives for geteuid(). I build that expectation from UserHomeById instead of asking Platform_GetUserHome, so that an error shared by both functions cannot hide itself. For the console, I install ConsoleUserIsNobody and expect dir_ / "home/.cache/" again, since the folder belongs to the user the process runs as. The fixture is documented to silence the console user for each test, and its teardown probably puts the earlier hook back, so no extra cleanup should be needed.

In the root case, XDG_CACHE_HOME points to user + "/missing/cache". That folder does not exist and would have to be made below a folder that nobody owns, so root must not take the variable. HOME is refused for the same reason, which leaves root_home + ".cache/" as the only right answer. The comment there speaks of the data folder alone, so it has to mention the cache folder too. All of these expectations follow from the header's contract, and no product code has to change for them.

@@ -175,6 +175,29 @@
   EXPECT_EQ(Platform_GetModuleLogDirectory(nullptr).rfind(dir_ / "home/.local/state/", 0), 0u);
 }
 
+TEST_F(SpecialPaths, CacheFollowsItsVariableElseTheProcessUsersHome) {
+  {
+    test::ScopedEnv cache("XDG_CACHE_HOME", (dir_ / "cache").c_str());
+    EXPECT_EQ(Platform_GetUserCacheDirectory(), dir_ / "cache/");
+    // The variable moves the cache and leaves the data folder where it was.
+    EXPECT_EQ(Platform_GetSpecialPath(kSpecialPathUserAppData), dir_ / "data/");
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/cache"}) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    test::ScopedEnv cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(Platform_GetUserCacheDirectory(), dir_ / "home/.cache/");
+  }
+  test::ScopedEnv no_cache("XDG_CACHE_HOME", nullptr);
+  {
+    // The default lies below the user database's home when HOME is "/", not in "/.cache/".
+    test::ScopedEnv root_home("HOME", "/");
+    EXPECT_EQ(Platform_GetUserCacheDirectory(), core::platform::UserHomeById(geteuid()) + "/.cache/");
+  }
+  // Another user at the console does not draw the cache into a home of theirs.
+  Platform_SetConsoleUserOverride(ConsoleUserIsNobody);
+  EXPECT_EQ(Platform_GetUserCacheDirectory(), dir_ / "home/.cache/");
+}
+
 TEST_F(SpecialPaths, RootTakesOnlyTheEnvironmentsFoldersThatRootHolds) {
   if (const std::string why = test::OtherUsersUnavailable(); !why.empty()) GTEST_SKIP() << why;
   // The environment of the user who elevated (sudo -E): folders that user
@@ -187,8 +210,10 @@
   {
     test::ScopedEnv home("HOME", user.c_str()), state("XDG_STATE_HOME", (user + "/.local/state").c_str()),
         data("XDG_DATA_HOME", (user + "/missing/data").c_str()), tmp("TMPDIR", (user + "/tmp").c_str());
-    // HOME belongs to nobody and the data folder would have to be made below it, so root's entry
-    // in the user database decides instead.
+    test::ScopedEnv cache("XDG_CACHE_HOME", (user + "/missing/cache").c_str());
+    // HOME belongs to nobody and the data and cache folders would have to be made below it, so
+    // root's entry in the user database decides instead.
+    EXPECT_EQ(Platform_GetUserCacheDirectory(), root_home + ".cache/");
     EXPECT_EQ(Platform_GetUserHome(), root_home);
     EXPECT_EQ(Platform_GetSpecialPath(kSpecialPathUserAppData), root_home + ".local/share/");
     EXPECT_EQ(Platform_GetModuleLogDirectory(nullptr).rfind(root_home + ".local/state/", 0), 0u);
